Handing a small or finely split job to the worker pool costs more synchronisation than the job needs. Threads update a shared counter after every chunk, workers are woken for a job with nothing left to share, and a job the caller must do alone still goes through the whole hand-over. Please lower this cost, since the pool runs the pair forces of the model. Results, chunk coverage and the meaning of the statistics must stay as they are. It is fine if a job of a single chunk always runs on the calling thread.

The pool is there to make the force computation faster, so whatever it spends on coordination comes straight off the gain. I see four places where a job pays for synchronisation that it does not need. They are independent of each other, but they serve the same goal, and none of them needs a new member in the class.

The first is in run_chunks. After each call of fn the thread does done.fetch_add(1), so every participating thread writes the same atomic once per chunk, and its cache line travels between cores all through the job. With 64 chunks on 4 threads that is 64 atomic additions. The value only matters once it reaches the total, because done counts the finished chunks of the current job and run returns when all have returned. I therefore let each thread count in ran, which it does already, and add that number once when its loop ends. The same job then makes at most 4 additions, and a thread that ran nothing makes none.

The delayed addition has to be safe against the next job, because run resets done to zero at its start. It is safe because run cannot return while any thread holds finished chunks that it has not added, so no new epoch can begin in that time. The caller does not wait longer in any way that matters either: a thread holds back its count only while it still claims chunks, and the caller needs those chunks as well. The addition keeps memory_order_release, so what fn wrote is published together with the count. I considered claiming several chunks at a time, which would also cut the traffic on state, but the class promises that every thread claims one chunk at a time so that a descheduled worker holds up little. I leave that promise alone.

The second place is the start of run. Today it resets done, stores the function and context and goes on to publish a job whatever the situation, and a new job wakes worker 1. When active() is 0, no worker is meant to take part, and pairscan.cpp can probably get there, since it calls set_active(taking_part - 1). When there is a single chunk, there is nothing to share. In both cases I call fn directly in a plain loop with thread 0 and fill in the statistics. For one chunk with sleeping workers, the present path locks a bed and notifies a worker that most likely finds nothing; the new path touches no atomic except active_workers.

That path has one visible effect: a single chunk can no longer land on a worker that happens to be spinning, so caller_chunks is always 1 for such a job. The contract allows any thread to run any chunk, so this is compatible. The epoch does not advance for these jobs, which is harmless, because workers only compare the epoch with the one they saw last. A job of zero chunks also takes this path, calls nothing and reports 0 chunks.

The third place is work_loop. A worker wakes workers 2k and 2k + 1 whenever chunk_of(s) < chunks_of(s), even if one chunk is left, which it is about to claim itself. Take a job of 2 chunks on 4 threads where the caller has claimed the first: worker 1 reads chunk 1 of 2, and 1 < 2 makes it wake workers 2 and 3 for nothing. Asking for chunk_of(s) + 1 < chunks_of(s) gives 2 < 2, so both stay asleep. I keep waking both when two or more chunks are left, because worker 2k may already be up and busy, and then 2k + 1 is the one that is needed.

The fourth place is wake, which calls notify_one while it holds bed.mutex. The woken thread needs that mutex to return from its wait, so it can block again at once. I read asleep under the lock and notify after releasing it. No wake-up is lost: if asleep was true, the worker is either still waiting and gets the notification, or has already woken by itself.

A test should run jobs of 0, 1, 2 and many chunks, with set_active at 0 and at its maximum, and check that every chunk runs exactly once. It should also check that caller_chunks matches the chunks seen with thread 0, and repeat many short jobs back to back, since that is where a late addition to done would show.

@@ -81,6 +81,17 @@
 void WorkerPool::run(int chunks, ChunkFn fn, void* context, Stats* stats)
 {
     Clock::time_point start = Clock::now();
+    // Nothing to share or nobody to share it with: the caller does the job
+    // itself, without publishing it or waking anyone. The epoch stays, so
+    // the workers never learn of it.
+    if (chunks <= 1 || active() == 0) {
+        for (int c = 0; c < chunks; ++c)
+            fn(context, c, 0);
+        stats->caller_chunks = chunks;
+        stats->caller_seconds = seconds(Clock::now() - start);
+        stats->wall_seconds = stats->caller_seconds;
+        return;
+    }
     done.store(0, std::memory_order_relaxed);
     job_fn.store(fn, std::memory_order_relaxed);
     job_context.store(context, std::memory_order_relaxed);
@@ -110,9 +121,15 @@
     if (thread > active())
         return;
     Bed& bed = *beds[static_cast<std::size_t>(thread - 1)];
-    std::lock_guard<std::mutex> lock(bed.mutex);
-    if (bed.asleep)
-        bed.wake.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(bed.mutex);
+        if (!bed.asleep)
+            return;
+    }
+    // The sleeper needs the mutex to get up, so it is notified only after
+    // the mutex is free. One that got up by itself in between has seen the
+    // job, and the notification is lost on it without harm.
+    bed.wake.notify_one();
 }
 
 // Claims and runs chunks while the job of `job_epoch` has any left; returns
@@ -129,9 +146,13 @@
             continue;
         fn(context, chunk_of(s), thread);
         ++ran;
-        done.fetch_add(1, std::memory_order_release);
         s = state.load(std::memory_order_acquire);
     }
+    // Reported once, not chunk by chunk, so that the threads do not pass the
+    // counter's cache line around all through the job. The caller waits for
+    // every chunk, so no newer job can start before this is added.
+    if (ran > 0)
+        done.fetch_add(ran, std::memory_order_release);
     return ran;
 }
 
@@ -143,7 +164,10 @@
         if (stopping.load())
             return;
         seen = epoch_of(s);
-        if (chunk_of(s) < chunks_of(s)) {
+        // A single chunk left is for this worker itself; others are woken
+        // only if there is more. Both are, as one of them may be up and busy
+        // already.
+        if (chunk_of(s) + 1 < chunks_of(s)) {
             wake(2 * thread);
             wake(2 * thread + 1);
         }
